The modem tests repeat setup and steps that belong to their shared fixture. `Rig` always builds the modem with default faults, so the test for fault rates of one wires up its own line, ports and modems by hand, twice in a row. Five places also spell out the same sequence of lowering DTR and waiting one second for the modem to react, without saying why one second is enough.

Let these tests go through `Rig`, with the DTR wait explained once. All current checks and expected texts must stay as they are.

`Rig` is the fixture that joins a `FakeLine`, a `FakePort` and a `sim::Modem`. Its constructor takes a `ModemConfig` and a `CallPlan`, but it passes a literal `sim::FaultConfig{}` to the modem. A test that needs a fault therefore cannot use it, although the rest of the wiring would suit it.

The test for fault rates of one shows the result. It creates a `FakeLine`, a modem called `lower` and a port, plugs them together, then resets `faults` and builds a modem called `silent` and a `port2`. Both modems share the same line object. The interesting part is one fault rate, one command and one expected reply for each modem, and the rest is a second copy of what `Rig` does.

The other repetition is the DTR drop. Five places call `SetDtr(false)` and then `RunFor(1 * kSecond)` before checking what the modem did: the silent dialling attempt, the hang-up under &D2, and the three blocks for &D0, &D1 and &D3. The one second matters because the modem ignores a drop shorter than S25, which is 50 ms here, yet none of these places says so. Only the glitch check in the &D2 test mentions the limit.

For the faults I add a third constructor parameter to `Rig`, a `sim::FaultConfig` that defaults to `{}`. Putting it last means existing constructions with no argument, with a config, or with a config and a plan keep their meaning, and the default value equals the literal that is passed today. I considered letting a test replace `rig.modem` after construction, but the port would already be plugged into the first modem, so the test would have to plug it again, which is the wiring I want to remove.

For DTR I add a member `DropDtr()` to `Rig` that lowers the signal and runs for one second, with a comment naming S25. It leaves DTR low, because the tests that go on to raise it do so explicitly and the moment they do it is part of the scenario. I keep it in `Rig` rather than in the fake port, since the port is a shared helper for the simulated world and the S25 reasoning belongs to the modem. A duration parameter would only bring back the unexplained number at the call sites.

The glitch check must not use the new member. It lowers DTR for 20 ms and raises it again precisely to stay under the 50 ms limit, so it keeps its explicit calls. This also makes the contrast easier to read: a short, spelled-out glitch first, then a real drop by name.

The fault test changes in two small ways that need checking. `Rig` seeds its modem with 1 where the test uses 7. That does not affect the outcome, because `Chance` in the simulator's random generator returns true for a probability of 1.0 or more without drawing a number. The test also passes `{}` as the call plan, which means a connection with no delay instead of the two seconds in `FakeLine`, but it only sends `ATE0` and `AT` and never dials, so the plan is never used.

Take `lower_case_rate` at 1.0 and the input `ATE0\r\n`. Today the hand-built modem gives `ATE0\r\r\nok\r\n`, and through `Rig` the expected text is the same, since the command, the one-second default wait and the fault rate are unchanged. With `silent_rate` at 1.0 and the input `AT\r\n`, both forms expect only the echo, `AT\r`. Each case now gets its own line, port and modem, so the second cannot depend on anything the first left behind, and there is no need to reset `faults` between them.

For the DTR cases, a call under &D0 is the simplest example. Today the test lowers DTR, advances the clock by one second and expects `on_line()` to be true; `DropDtr()` performs those two calls in the same order with the same duration. The &D1 block still expects the call to stay up with the modem off line and an `OK` reply, and the &D3 block still expects the modem to be on hook before DTR is raised again.

No new test is needed, because the existing checks already pin down the behaviour and all of them stay with their expected texts. What matters is that the fault rates really reach the modem: if the constructor dropped its new argument, the lower-case check would see `OK` instead of `ok`, and the silent check would see a reply after the echo. The old test would keep passing in that situation, so the rewritten one also guards the fixture.

@@ -35,9 +35,10 @@
 };
 
 struct Rig {
-  explicit Rig(sim::ModemConfig config = {}, CallPlan plan = {DialOutcome::kConnect, 2 * kSecond}) {
+  explicit Rig(sim::ModemConfig config = {}, CallPlan plan = {DialOutcome::kConnect, 2 * kSecond},
+               sim::FaultConfig faults = {}) {
     line.plan = plan;
-    modem = std::make_unique<sim::Modem>(config, sim::FaultConfig{}, 1, line);
+    modem = std::make_unique<sim::Modem>(config, faults, 1, line);
     port.Plug(*modem);
   }
   // Dials and runs until the call is up.
@@ -45,6 +46,12 @@
     port.Command("ATDT5\r\n", 5 * kSecond);
     ASSERT_TRUE(modem->on_line());
     port.Take();
+  }
+  // Drops DTR and leaves it low, long enough for the modem to act on it:
+  // well past S25 (50 ms), below which a drop is only a glitch.
+  void DropDtr() {
+    port.SetDtr(false);
+    port.RunFor(1 * kSecond);
   }
   FakeLine line;
   FakePort port;
@@ -163,8 +170,7 @@
   Rig rig({}, {DialOutcome::kSilent, 0});
   rig.port.Command("ATE0DT5\r\n", 120 * kSecond);
   EXPECT_EQ(rig.port.Take(), "ATE0DT5\r");
-  rig.port.SetDtr(false);
-  rig.port.RunFor(1 * kSecond);
+  rig.DropDtr();
   EXPECT_FALSE(rig.modem->off_hook());
   EXPECT_EQ(rig.line.ended, 1);
   EXPECT_EQ(rig.port.Take(), "");
@@ -196,8 +202,7 @@
   rig.port.RunFor(1 * kSecond);
   EXPECT_TRUE(rig.modem->on_line());
 
-  rig.port.SetDtr(false);
-  rig.port.RunFor(1 * kSecond);
+  rig.DropDtr();
   EXPECT_FALSE(rig.modem->off_hook());
   EXPECT_FALSE(rig.port.dcd());
   EXPECT_EQ(rig.line.ended, 1);
@@ -212,16 +217,14 @@
     Rig rig;
     rig.port.Command("AT&D0\r\n");
     rig.Connect();
-    rig.port.SetDtr(false);
-    rig.port.RunFor(1 * kSecond);
+    rig.DropDtr();
     EXPECT_TRUE(rig.modem->on_line());
   }
   {
     Rig rig;
     rig.port.Command("AT&D1\r\n");
     rig.Connect();
-    rig.port.SetDtr(false);
-    rig.port.RunFor(1 * kSecond);
+    rig.DropDtr();
     EXPECT_FALSE(rig.modem->on_line());
     EXPECT_TRUE(rig.modem->carrier());
     EXPECT_EQ(rig.port.Take(), "\r\nOK\r\n");
@@ -232,8 +235,7 @@
     Rig rig(config);
     rig.port.Command("ATE0V0&W\r\nATE1V1\r\nAT&D3\r\n");
     rig.Connect();
-    rig.port.SetDtr(false);
-    rig.port.RunFor(1 * kSecond);
+    rig.DropDtr();
     EXPECT_FALSE(rig.modem->off_hook());
     rig.port.SetDtr(true);
     rig.port.Command("AT\r\n");
@@ -285,22 +287,20 @@
 }
 
 TEST(Modem, ARateOfOneMakesEveryReplyLowerCaseOrEveryLineIgnored) {
-  FakeLine line;
-  sim::FaultConfig faults;
-  faults.lower_case_rate = 1.0;
-  sim::Modem lower({}, faults, 7, line);
-  FakePort port;
-  port.Plug(lower);
-  port.Command("ATE0\r\n");
-  EXPECT_EQ(port.Received(), "ATE0\r\r\nok\r\n");
-
-  faults = {};
-  faults.silent_rate = 1.0;
-  sim::Modem silent({}, faults, 7, line);
-  FakePort port2;
-  port2.Plug(silent);
-  port2.Command("AT\r\n");
-  EXPECT_EQ(port2.Received(), "AT\r");
+  {
+    sim::FaultConfig faults;
+    faults.lower_case_rate = 1.0;
+    Rig rig({}, {}, faults);
+    rig.port.Command("ATE0\r\n");
+    EXPECT_EQ(rig.port.Received(), "ATE0\r\r\nok\r\n");
+  }
+  {
+    sim::FaultConfig faults;
+    faults.silent_rate = 1.0;
+    Rig rig({}, {}, faults);
+    rig.port.Command("AT\r\n");
+    EXPECT_EQ(rig.port.Received(), "AT\r");
+  }
 }
 
 }  // namespace
